While `chooseLanguage` stores a language, change observers that ask the picker for its flag or selection are still told that the system is followed. The flag can also end up contradicting the stored preference, for instance when a language is chosen from the `onSelect` of `chooseSystem`, or when storing throws. The picker then marks the wrong choice until the next sync.

Observers should see the new choice while it is being stored, so a sync from one of them no longer reports a change there. By the time `onSelect` runs or an exception leaves, the flag should match what is stored.

The picker state caches a single value, `isFollowingSystem_`, and `selection` turns it into either the system selection or the host's language. The two choosing functions treat that cache in opposite orders. `chooseSystem` sets it to true before it calls `PelmLanguage::applyFollowSystem`, and its comment says why: anything reached from there should already read true. `chooseLanguage` calls `PelmLanguage::setCurrent(language)` first and clears the flag only afterwards.

That order matters because `setCurrent` does more than write a value. `PelmLanguage` runs its preload hook and then its change observers on the thread that changed the language, so they run inside the `setCurrent` call. Take a picker that follows the system and a call to `chooseLanguage(PelmLanguage::de, ...)`. An observer that receives `de` and calls `selection(PelmLanguage::de)` gets `PelmLanguageSelection::system()` today, because the flag is still true. With the flag cleared first, the same call returns `explicitLanguage(de)`.

Swapping two lines would fix only that case. Both functions also assume that the preference they asked for is the one that ends up stored, and `PelmLanguage` does not promise that. While the body passed to `applyFollowSystem` runs, `setCurrent` deliberately leaves the stored choice alone, and `onSelect` runs in that body. Suppose `onSelect` calls `chooseLanguage(PelmLanguage::ja, {})` on the same picker. The stored preference stays at the system, yet the flag becomes false, so `selection(PelmLanguage::ja)` reports explicit Japanese. The next `syncFromDefaults` finds true against a cached false and returns true, although nothing has changed in storage since that choice.

A nested choice from an observer causes the same mismatch. If an observer reacts to `setCurrent` by calling `chooseSystem`, the inner call stores the system preference and sets the flag to true. Control then returns to the outer `chooseLanguage`, which clears the flag unconditionally. The cure for both nested cases is the same: once storing is done, the flag has to come from `PelmLanguage::isFollowingSystem()` and not from what the caller asked for.

So each choice needs two steps: show the chosen value at once, then settle on the stored one. I put them in a small file-local class, `FollowingFlagChange`, whose constructor writes the chosen value and whose `settle()` reads the preference back. Calling `syncFromDefaults` after the store would cover the read-back, but its result has no use here, and on its own it does nothing for a store that throws. A local class also leaves the public interface of the picker state as it is.

Exceptions are the reason for a destructor. A preload hook or an observer that throws leaves `setCurrent` early, so today the flag keeps its old value even if the language has probably been written by then. In `chooseSystem` the risk is the reverse: the flag is already true even if the store failed. When the object is destroyed unsettled, it reads the stored preference and the exception carries on to the caller. Since a destructor must not throw during unwinding, a failure of that read is swallowed, and the flag then keeps whatever value it has at that moment.

The moment of settling needs care. At present neither function touches the picker after `onSelect` has started, so a host may close the menu and destroy the picker from that callback. I want to keep that property, so `settle()` runs immediately before `onSelect`, inside the `applyFollowSystem` body in one function and right after `setCurrent` in the other. After that the destructor looks only at its own `settled_` member. `chooseSystem` does gain a write to the picker after the observers have run, but `chooseLanguage` has always made such a write, so an observer that destroys the picker in the middle of a choice was never safe in general.

One effect is noticeable to callers. An observer that calls `syncFromDefaults` during `chooseLanguage` on a picker that followed the system can get true today, because the cached flag still lags behind. It will now get false, since the flag has already moved. `chooseSystem` already behaves like this, so the two become consistent. The Qt model that wraps this state probably announces its own changes after a choice, but it is worth checking that it does not wait for that true result.

What `onSelect` receives does not change: `systemResolved()` from `chooseSystem`, and the chosen language from `chooseLanguage`. In the nested case the stored preference still stays at the system, because that protection belongs to `PelmLanguage`; the picker merely reports it truthfully. The comment claiming that the callback finds the new language already current therefore needs that exception spelled out. The comment in `selection` should also say that a host may still hold its old language while observers run, so they should pass the one they were handed.

Tests should register a change observer, choose `de` from a following picker, and check inside the observer that `isFollowingSystem()` is false and `selection(PelmLanguage::de)` is explicit. A second test should choose `ja` from the `onSelect` of `chooseSystem` and expect the flag to be true and the following sync to return false. A third should let an observer throw and compare the flag with `PelmLanguage::isFollowingSystem()` afterwards. The existing expectations, such as a second picker noticing a choice through exactly one successful sync, should hold unchanged.

@@ -2,13 +2,54 @@
  * Keeps the picker's follow-the-system flag in step with the stored preference, and builds the
  * menu's rows and selection from that flag and the host's language. choose sends an explicit
  * language to chooseLanguage and anything else to chooseSystem. Both of those store the preference
- * through PelmLanguage before onSelect is reached.
+ * through PelmLanguage before onSelect is reached. The flag shows the choice while it is being
+ * stored, and is then taken from the preference that ended up stored.
  */
 #include "pelmkit/ui/design/PelmLanguagePickerState.h"
 
 #include "pelmkit/core/localization/PelmLocalization.h"
 
 namespace pelm {
+
+namespace {
+
+// Carries the follow-the-system flag through one choice. The flag takes the chosen value at once,
+// so the change observers, which run while the choice is being stored, already read it. settle()
+// then takes the flag from the stored preference, because a choice made inside another one can
+// leave a different preference stored than the one asked for.
+class FollowingFlagChange {
+  public:
+    FollowingFlagChange(bool& flag, bool chosen) : flag_(flag) { flag_ = chosen; }
+
+    // Still unsettled here means that storing threw, at a point where either preference may be
+    // the stored one.
+    ~FollowingFlagChange() {
+        if (settled_) {
+            return;
+        }
+        try {
+            settle();
+        } catch (...) {
+            // Nothing may leave a destructor. The flag keeps the value it has.
+        }
+    }
+
+    FollowingFlagChange(const FollowingFlagChange&) = delete;
+    FollowingFlagChange& operator=(const FollowingFlagChange&) = delete;
+
+    // To be called before onSelect. The flag is not touched afterwards, so onSelect may destroy
+    // the picker that owns it.
+    void settle() {
+        flag_ = PelmLanguage::isFollowingSystem();
+        settled_ = true;
+    }
+
+  private:
+    bool& flag_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 PelmLayoutDirection layoutDirection(PelmLanguage language) {
     return language.isRTL() ? PelmLayoutDirection::rightToLeft : PelmLayoutDirection::leftToRight;
@@ -31,7 +72,8 @@
 bool PelmLanguagePickerState::syncFromDefaults() {
     const bool following = PelmLanguage::isFollowingSystem();
     // The stored flag is compared with the cached one, so repeated syncs with no change in between
-    // return false.
+    // return false. A choice made through this object settles the flag itself, so a sync right
+    // after it returns false too.
     if (following == isFollowingSystem_) {
         return false;
     }
@@ -40,7 +82,8 @@
 }
 
 PelmLanguageSelection PelmLanguagePickerState::selection(PelmLanguage hostLanguage) const {
-    // While the system is followed, the host's language is not looked at.
+    // While the system is followed, the host's language is not looked at. A change observer should
+    // pass the language it was handed, since the host may still hold its old one at that point.
     return isFollowingSystem_ ? PelmLanguageSelection::system()
                               : PelmLanguageSelection::explicitLanguage(hostLanguage);
 }
@@ -62,8 +105,9 @@
 void PelmLanguagePickerState::chooseSystem(const OnSelect& onSelect) {
     // The flag is set before the store, so anything reached from applyFollowSystem already reads
     // isFollowingSystem() as true.
-    isFollowingSystem_ = true;
-    PelmLanguage::applyFollowSystem([&onSelect] {
+    FollowingFlagChange change(isFollowingSystem_, true);
+    PelmLanguage::applyFollowSystem([&change, &onSelect] {
+        change.settle();
         if (onSelect) {
             // onSelect receives the language the system resolves to, never a "system" marker.
             onSelect(PelmLanguage::systemResolved());
@@ -72,10 +116,13 @@
 }
 
 void PelmLanguagePickerState::chooseLanguage(PelmLanguage language, const OnSelect& onSelect) {
-    // The language is stored before the flag clears and before onSelect runs, so the callback
-    // finds the new language already current.
+    // The flag clears before the store, so observers reached from setCurrent already read
+    // isFollowingSystem() as false. The language is stored before onSelect runs, so the callback
+    // finds it already current. The exception is a call from the onSelect of chooseSystem: there
+    // setCurrent leaves the stored "system" alone, and settling sets the flag back to true.
+    FollowingFlagChange change(isFollowingSystem_, false);
     PelmLanguage::setCurrent(language);
-    isFollowingSystem_ = false;
+    change.settle();
     if (onSelect) {
         onSelect(language);
     }
